When a scene is requested by a name that is not registered, the error repeats only that name. Whoever reads the log cannot tell a misspelling from a scene registered too late. The error should also say which scenes are registered at that moment.

Both by-name loads, LoadScene and LoadSceneAsync, call IndexOf and, on a negative result, log that the scene is not registered. That line carries nothing but the requested name. At least three mistakes lead to it: a typo, a scene whose Register call has not run yet, and a registry that is empty. The log reads the same for all three, so the reader has to go to the registration code or a debugger to tell them apart.

The registry contents at the moment of failure settle the question, so I want them in the same error line. The text is needed in two functions, so one file-local helper should build it, otherwise the two messages could drift apart. It can read the names through SceneCount and NameAt, which are public, so no access to the Engine's private registry is needed. Logging inside IndexOf would be wrong, because main.cpp calls it as a plain check and prints the names itself when the start scene is unknown.

Take a registry holding first and second, and a request for secnd. Today the log says: scene "secnd" is not registered. With the helper it says: scene "secnd" is not registered (registered: "first", "second"). The names appear in index order, and the quotes around each one make a stray space visible. With an empty registry the same request ends in (registered: none), which points at registration order rather than spelling. An empty list text can only mean that no scene is registered, since every entry contributes at least its quotes.

The opening words of the message stay as they are, so a log search or a CapturedContains check for "is not registered" still matches. It remains a single Error line per failed request. LoadScene still returns without queuing anything, and LoadSceneAsync still returns an operation that is already done. A test should capture the log for both functions with two scenes registered and check that both names appear, then repeat after ClearRegistry and expect none.

@@ -76,10 +76,24 @@
     return index >= 0 && size_t(index) < reg.size() ? reg[size_t(index)].first : std::string();
 }
 
+namespace {
+// Lists what is registered, in index order, so the log tells a misspelt name from a scene that
+// was requested before it was registered.
+void LogUnregisteredScene(const std::string& name) {
+    std::string known;
+    for (int i = 0; i < SceneManager::SceneCount(); ++i) {
+        if (i > 0) known += ", ";
+        known += '"' + SceneManager::NameAt(i) + '"';
+    }
+    if (known.empty()) known = "none";
+    Log::Error("scene \"", name, "\" is not registered (registered: ", known, ")");
+}
+}  // namespace
+
 void SceneManager::LoadScene(const std::string& name) {
     int i = IndexOf(name);
     if (i < 0) {
-        Log::Error("scene \"", name, "\" is not registered");
+        LogUnregisteredScene(name);
         return;
     }
     LoadScene(i);
@@ -98,7 +112,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     int i = IndexOf(name);
     if (i < 0) {
-        Log::Error("scene \"", name, "\" is not registered");
+        LogUnregisteredScene(name);
         auto op = std::make_shared<AsyncOperation>();
         // Already done, so a caller polling isDone does not wait forever; progress stays 0.
         op->isDone = true;
